The baseband oscilloscope shows its traces over plain zero lines, and the status text gives only ring positions and the scroll step, so nobody can read a time from the screen. Judging the length of a dash or a fade means converting points by hand. Please give the oscilloscope a time scale: regularly spaced marks on the zero lines, a round number of milliseconds apart and counted back from the newest point, with the spacing stated in the status text. The marks must disappear when the oscilloscope is cleared. Without a known sampling speed, the display should stay as it is today.

The oscilloscope has a vertical reference but no horizontal one. In each drawing pass, `cg_redraw_oscilloscope` draws one `hline` per slot in colour 8 and then lays the traces over those lines. Nothing along the line says how much time a stretch of columns covers.

The status text does not fill the gap. It prints `first_point`, the last point and `cg_scroll_step`, all of them counts of baseband points. Suppose it reads from 1000 to 1255. That is 256 points, which last 128 ms at 2000 points per second and 32 ms at 8000. The user has to know the sampling speed and do the division, although the program already holds that speed.

The speed is available as `cw_in.sampling_speed`, which `morse/morse.h` documents as the baseband sampling speed, set by the baseband set-up. This file already includes that header, so no new dependency is needed. The header also says that the decoder reads `cw_in` in the narrowband thread, whereas I read it from the screen thread. The set-up probably replaces the rings only while the screen thread is paused, but that still has to be checked. I also need to confirm that the set-up fills the field when Morse decoding is off. If it does not, the marks are simply absent in that mode.

The spacing should be a number that people can count with. I start from a minimum of 64 columns, convert it to milliseconds and let `round_to_125` raise it to the 2, 5, 10 series, which is the helper the frame layer offers for scale steps. Fixing the spacing in columns would be simpler, but it would give values such as 32 ms per mark, which are awkward to add up. Since the helper only raises the step, the marks are never closer together than 64 columns.

At 2000 points per second, 64 columns last 32 ms, so the step becomes 50 ms, or 100 columns. With a `scope_width()` of 512, the marks fall on columns 411, 311, 211 and 111, and the status text gains `div=50 ms`. At 8000 points per second the start value is 8 ms, the step becomes 10 ms or 80 columns, and the marks begin at column 431. Today both speeds give the same bare zero lines and a status text that ends after `inc=`.

I count the marks back from the right edge, where the newest point shown sits. The alternative is to tie each mark to a ring position, so that the marks scroll along with the signal. That would need a phase carried from pass to pass and special treatment at the ring's wrap, because the ring length is rarely a whole number of steps. A fixed scale answers the question of how long something lasts just as well. It also leaves `cg_scope_read` and the stored rows alone.

Each mark is a short vertical line reaching 3 rows above and below the zero line, in the same colour 8. With a `screen_height` of 768 and a `highest_slot` of 8, a slot is 85 rows high, so the first zero line is row 42 and its marks cover rows 39 to 45. For very low slots I limit the reach to `(height - 1) / 2`, so a mark stays inside its own slot. I also stop the marks five character widths from the left edge, because the slot labels start at column 0 and would otherwise be overdrawn.

Taking the marks off again needs some care. Their position depends on the sampling speed, the width, the slot height and the number of slots, and any of these may differ by the time they have to go. I therefore keep a record of the marks that are on the screen and blank exactly those. When a pass wants different marks, the old ones are removed before the zero lines are drawn, so the lines come out whole. The new marks go on next and the traces last, which keeps the signal on top.

`clear_oscilloscope` is the natural place for the removal, since its comment already promises to take the whole area off the screen. It must not depend on the `scope_state & 2` test that guards `erase_traces`, because the record itself says whether any marks are there. Blanking a mark in colour 0 also cuts the zero line at that column. While the oscilloscope runs, the next full redraw repairs this. After it is switched off, the small gaps remain in whatever is left of the zero lines, and I accept that.

Two other places reset the oscilloscope's state without drawing: `init_cg_window` and `reset_cg_run_state`. Both set `scope_state` and its companions to 0 because a new run has nothing of the old picture to erase. The record of the marks has to be forgotten there as well. Otherwise the first clear of the new run would draw stray black strokes over whatever is on the screen by then.

When the speed is zero, negative or not finite, the wanted marks are empty. Drawing then returns at once and the status text is built exactly as before. The spacing is appended after the existing text, so the ring positions and `inc=` keep their place. The first part takes at most 45 characters of the 64-character buffer even with the widest integers, and the second `snprintf` is bounded by the space that is left.

A test can set `cw_in.sampling_speed` to 2000, run the oscilloscope job until it has drawn in full, and look for colour 8 just above a zero line at 100 columns from the right edge, where no trace passes. It should then change the speed to 8000 and check that the old column is blank and the new one marked. A third case with speed 0 should find no marks. Switching the oscilloscope off should leave none behind either.

@@ -2,7 +2,7 @@
 // the baseband signal with its carrier-phase marker and level readouts
 // (screen job 21), the reset of the baseband readers and of the Morse
 // decoder, the baseband oscilloscope in the left half of the screen (screen
-// job 7) with its key step, the "o" and "s" buttons, the whole-window drag
+// job 7) with its time marks and key step, the "o" and "s" buttons, the drag
 // and the help. It reserves the window_table slot after its own for the
 // meter graph (graphs/meter_graph.cpp).
 //
@@ -63,6 +63,54 @@
 int scope_points() { return std::clamp(bb_transform_size / 2, 0, scope_width()); }
 int slot_height() { return std::max(1, screen_height / (highest_slot + 1)); }
 
+// The time marks of the oscilloscope: short ticks across every zero line, a
+// round time apart, counted back from the newest point at the right edge.
+// One column is one baseband point.
+constexpr int MARK_MIN_COLUMNS = 64, MARK_REACH = 3;
+struct time_marks {
+  double ms = 0.0;        // the time from mark to mark; 0: no marks
+  double columns = 0.0;   // the same in columns
+  int width = 0, slots = 0, height = 0;  // the area, its slots and their height
+  bool operator==(const time_marks &) const = default;
+};
+// The marks now on the screen, kept so that they can be taken off after the
+// sampling speed or the slots changed (same threads as the state above).
+time_marks marks_shown = {};
+
+// The marks for the sampling speed and the slots in force; none while the
+// speed is not known.
+time_marks marks_wanted() {
+  time_marks m;
+  const double speed = cw_in.sampling_speed;
+  if (!std::isfinite(speed) || speed <= 0.0) return m;
+  m.ms = MARK_MIN_COLUMNS * 1000.0 / speed;
+  round_to_125(m.ms);
+  m.columns = m.ms * speed / 1000.0;
+  m.width = scope_width();
+  m.slots = highest_slot + 1;
+  m.height = slot_height();
+  return m;
+}
+
+// The marks stay right of the slot labels and inside their slots.
+void draw_marks(const time_marks &m, int colour) {
+  if (m.columns < 1.0) return;
+  const int reach = std::min(MARK_REACH, (m.height - 1) / 2);
+  const double left = 5.0 * text_width;
+  for (double at = m.width - 1 - m.columns; at >= left; at -= m.columns) {
+    const int x = static_cast<int>(std::lround(at));
+    for (int s = 0; s < m.slots; s++) {
+      const int y = m.height / 2 + s * m.height;
+      draw_line(x, y - reach, x, y + reach, colour);
+    }
+  }
+}
+
+void take_off_marks() {
+  draw_marks(marks_shown, 0);
+  marks_shown = {};
+}
+
 void cg_sizes() {
   win_min_width = cg_width();
   win_min_height = cg_height();
@@ -82,6 +130,7 @@
 // The whole oscilloscope area taken off the screen and its traces forgotten.
 void clear_oscilloscope() {
   if ((scope_state & 2) != 0) erase_traces();
+  take_off_marks();
   traces_kept = 0;
   trace_count = 0;
   scope_state = 0;
@@ -171,6 +220,7 @@
     set_cg_defaults();
   cg_open = 1;
   traces_kept = trace_count = highest_slot = step_passes = scope_state = 0;
+  marks_shown = {};
   cg.oscill_on &= 1;
   if (window_count + 2 > WINDOW_TABLE_MAX) {
     omberr(89);
@@ -297,8 +347,12 @@
     screen_text_px(0, base - text_height + 2, label);
     char text[64];
     const int first_point = cg_scope_read;
-    std::snprintf(text, sizeof text, "%6d to %6d  inc=%d  ", first_point,
-                  (first_point + n - 1) & bb_mask, cg_scroll_step);
+    const int used = std::snprintf(text, sizeof text, "%6d to %6d  inc=%d  ", first_point,
+                                   (first_point + n - 1) & bb_mask, cg_scroll_step);
+    // The time from mark to mark, when there are marks.
+    const double ms = marks_wanted().ms;
+    if (ms > 0.0)
+      std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "div=%g ms  ", ms);
     screen_text(33, screen_last_line, text);
   }
   const float clip = output_clip != 0 ? static_cast<float>(output_clip) : 1.0f;
@@ -375,7 +429,11 @@
     return;
   }
   const int sh = slot_height();
+  const time_marks marks = marks_wanted();
+  if (!(marks == marks_shown)) take_off_marks();
   for (int s = 0; s <= highest_slot; s++) hline(0, sh / 2 + s * sh, w - 1, 8);
+  draw_marks(marks, 8);
+  marks_shown = marks;
   for (int t = 0; t < trace_count; t++) {
     const int16_t *r = scope_rows(t);
     for (int c = 1; c < w; c++) draw_line(c - 1, r[c - 1], c, r[c], trace_colour[t]);
@@ -478,6 +536,7 @@
 // A new run: the oscilloscope keeps no traces and reads from the start.
 void reset_cg_run_state() {
   traces_kept = trace_count = highest_slot = step_passes = scope_state = 0;
+  marks_shown = {};
   cg_scope_read = 0;
 }
 }  // namespace
